Make the glyph tests pin the code page down by themselves, on hosts without a CP437 converter too. Today the exact glyphs from 0x80 up rest mostly on that converter, and the round trip through the two lookup functions accepts two exchanged entries. The tests should state the expected character for 0x20 to 0xFF, apart from 0x7F, and check typed characters against it. They should also cover codes below 0x80 having no typed code, ASCII and the blank 0x00 in the ASCII stand-ins, the purely single and purely double box-drawing pieces, and UTF-8 appended to existing text.

The opening comment says what this test does: it compares the code page 437 table with the host's own converter, and it looks at the stand-ins. The converter is a good authority, but it belongs to the host and not to the program. The comment on `host_cp437` already allows for a host that has no CP437 converter. On such a host the comparison is probably skipped, and the exact characters of the upper half then lose their main check.

The round trip in `TypedCharactersFindTheirCodes` does not fill that hole. It takes the glyph of each code from 0x80 up, passes it to `cp437_code` and expects the same code back. That shows that the two functions agree with each other, but it does not show that either one agrees with the code page. The two functions probably share one table, and in that case any mistake in the table cancels out.

Suppose the entries for 0x83 and 0x84 are exchanged, so that 0x83 shows ä and 0x84 shows â. In the present loop `cp437_glyph(0x83)` gives ä, `cp437_code` finds ä at 0x83, and the check passes. The code 0x84 passes in the same way. The literal check on é only protects 0x82. If the expected character is stated independently, 0x83 must show â, and typing â must give 0x83. Both of those checks fail on the exchanged table.

So the test needs its own copy of the upper half. I write it as `upper_half`, a `std::u32string_view` built from eight adjacent literals with sixteen characters each, so that every source line is one row of the code page. A reader can hold it against any printed chart. A list of 128 numeric code points would be just as exact, but nobody would spot a wrong entry in it by eye. A `static_assert` on the size catches a character lost or doubled while typing, before any test runs.

Some characters in the page have near twins in Unicode. The sharp s at 0xE1 resembles the Greek beta, the micro sign at 0xE6 resembles the Greek mu, and the Greek omega at 0xEA resembles the ohm sign. The two dots at 0xF9 and 0xFA are hard to tell apart, and the no-break space at 0xFF looks like an ordinary one. I write these six as `\u` escapes, because there the value matters more than the picture. The values are the ones the converter gives for CP437, so the two sources agree.

The lower half needs no literal. According to the header, 0x20 to 0x7E are plain ASCII, so the expected glyph is the code itself. A small helper, `written_glyph`, returns the code below 0x80 and otherwise indexes the table. It also keeps the subtraction of 0x80 and the cast to `std::size_t` in one place. Its comment states its range, since it has no valid answer for the screen pictures below 0x20 or for 0x7F.

I do not extend the written copy to those pictures. The header describes them only as faces, card suits, arrows and the like, and that is not enough to fix one exact code point for each. The new table test therefore starts at 0x20 and passes over 0x7F. The converter comparison stays as well: it is an independent source, and it would also reveal a typing mistake in my copy.

For typed characters I keep the round trip and add the direct question to the same loop: the written character must lead to its code. I also add the opposite direction for the lower half. The header says that `cp437_code` answers with a code from 0x80 to 0xFF, or with nothing. The glyph of any code from 0 to 0x7F should therefore give `std::nullopt`. At present U'A' stands for the whole ASCII range in the lines next to the loop. With the new loop, a lookup that started its search too low would be caught whichever lower code it returned.

The loop over `ascii_lookalike` asks only for a printable character. A function that returned '?' for 'B' would satisfy it, and the literal check that follows covers 'A' alone. An ASCII character looks most like itself, so for 0x20 to 0x7E I expect the code back unchanged. The header also says that blanks stay blanks, and 0x00 is a blank, so it gets a check beside the one for 0xFF. I leave out exact stand-ins for symbols such as ₧ or ⌠, because their best lookalike is a matter of taste that the header does not settle.

The line-drawing checks name two horizontal lines, a double vertical line and a crossing. The four tees are easy to confuse in the VT100 set: t is ├, u is ┤, v is ┴ and w is ┬. If t and u were exchanged, none of those four neighbouring checks would notice. In the new table 0xC3 must give 't' and 0xB4 must give 'u', so the exchange fails on both codes.

I put the single and the double form of each shape in one row with the shared letter, because double lines are drawn as single ones. That gives eleven rows and twenty-two codes: four corners, two lines, four tees and the crossing. The pieces that mix a single stroke with a double one stay out. Their reduction to a single line is a looser approximation, and I prefer to fix only the shapes whose letter is beyond doubt. The failure message prints the single code of the row in hexadecimal, and the two separate expectations show which form is wrong.

In the UTF-8 test each case begins with a fresh `std::string out`, so an `append_utf8` that assigned instead of appending would pass every one of them. I add a string that already holds "box " and append the glyphs of 0xDA, 0xC4 and 0xBF. The result must be the old text followed by e2 94 8c, e2 94 80 and e2 94 90. An assigning version would leave only the last three bytes. This check also joins the glyph table to the encoder, which is how a terminal that can show Unicode would probably use them.

The supporting changes are small. The file needs `<string_view>` for the table, and the opening comment has to name the written-out copy beside the converter. The existing expectations stay in place. The new ones use only functions that the header declares and values that follow from its contract or from the code page itself, so a correct implementation should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// The code page 437 glyph table against the host's own converter, and the stand-ins.
+// The code page 437 glyph table against a written-out copy and the host's own converter, and the
+// stand-ins.
 #include "platform/glyphs.h"
 
 #include <clocale>
@@ -6,10 +7,31 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using platform::cp437_glyph;
+
+// The glyphs of 0x80-0xFF, sixteen to a line, so that the table is checked on a host without a
+// CP437 converter as well. Characters that are easily taken for another one are given by number:
+// sharp s (not beta), the micro sign (not mu), omega (not ohm), the two dots and the no-break space.
+constexpr std::u32string_view upper_half =
+    U"ÇüéâäàåçêëèïîìÄÅ"                // 0x80
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"                // 0x90
+    U"áíóúñÑªº¿⌐¬½¼¡«»"                // 0xA0
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"                // 0xB0
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"                // 0xC0
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"                // 0xD0
+    U"α\u00DFΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩" // 0xE0
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0"; // 0xF0
+static_assert(upper_half.size() == 0x80);
+
+// The expected glyph of a code from 0x20 up, other than 0x7F: ASCII shows itself.
+char32_t written_glyph(int code) {
+    if (code < 0x80) return static_cast<char32_t>(code);
+    return upper_half[static_cast<std::size_t>(code - 0x80)];
+}
 
 // The host converter's answer for one byte, or 0 when it has no CP437 converter.
 char32_t host_cp437(iconv_t converter, unsigned char byte) {
@@ -44,6 +66,14 @@
     iconv_close(converter);
 }
 
+TEST(Glyphs, TableMatchesTheWrittenOutCodePageFrom0x20Up) {
+    for (int code = 0x20; code < 0x100; ++code) {
+        if (code == 0x7F) continue; // a screen picture, not part of the written-out copy
+        EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(code)), written_glyph(code))
+            << "code " << std::hex << code;
+    }
+}
+
 TEST(Glyphs, ScreenGlyphsAreVisibleSingleColumnCharacters) {
     // wcwidth answers by the LC_CTYPE locale, so without a UTF-8 one the width checks below would
     // say nothing about these glyphs.
@@ -69,8 +99,15 @@
 TEST(Glyphs, TypedCharactersFindTheirCodes) {
     // A round trip through both functions: each code of the upper half must come back from its own
     // glyph.
-    for (int code = 0x80; code < 0x100; ++code)
+    for (int code = 0x80; code < 0x100; ++code) {
         EXPECT_EQ(platform::cp437_code(cp437_glyph(static_cast<std::uint8_t>(code))), code);
+        // The round trip alone would not notice two exchanged glyphs; the written-out copy does.
+        EXPECT_EQ(platform::cp437_code(written_glyph(code)), code) << "code " << code;
+    }
+    // The lower half, ASCII and screen pictures alike, is never the answer.
+    for (int code = 0; code < 0x80; ++code)
+        EXPECT_EQ(platform::cp437_code(cp437_glyph(static_cast<std::uint8_t>(code))), std::nullopt)
+            << "code " << code;
     EXPECT_EQ(platform::cp437_code(U'é'), 0x82);
     EXPECT_EQ(platform::cp437_code(U'€'), std::nullopt);
     EXPECT_EQ(platform::cp437_code(U'A'), std::nullopt); // ASCII is typed as itself
@@ -81,7 +118,11 @@
     for (int code = 0; code < 0x100; ++code) {
         const char lookalike = platform::ascii_lookalike(static_cast<std::uint8_t>(code));
         EXPECT_TRUE(lookalike >= 0x20 && lookalike < 0x7F) << "code " << code;
+        if (code >= 0x20 && code < 0x7F) {
+            EXPECT_EQ(lookalike, static_cast<char>(code)) << "ASCII stands for itself";
+        }
     }
+    EXPECT_EQ(platform::ascii_lookalike(0x00), ' ');
     EXPECT_EQ(platform::ascii_lookalike('A'), 'A');
     EXPECT_EQ(platform::ascii_lookalike(0x82), 'e');
     EXPECT_EQ(platform::ascii_lookalike(0xFF), ' ');
@@ -93,6 +134,30 @@
     EXPECT_EQ(platform::line_drawing_letter(0xCD), 'q');
     EXPECT_EQ(platform::line_drawing_letter(0xBA), 'x');
     EXPECT_EQ(platform::line_drawing_letter(0xC5), 'n');
+    // Each shape in its single and its double form, which share a letter. The pieces that mix
+    // single and double strokes are left out.
+    const struct {
+        std::uint8_t single;
+        std::uint8_t doubled;
+        char letter;
+    } shapes[] = {
+        {0xDA, 0xC9, 'l'}, // upper left corner
+        {0xBF, 0xBB, 'k'}, // upper right corner
+        {0xC0, 0xC8, 'm'}, // lower left corner
+        {0xD9, 0xBC, 'j'}, // lower right corner
+        {0xC4, 0xCD, 'q'}, // horizontal line
+        {0xB3, 0xBA, 'x'}, // vertical line
+        {0xC3, 0xCC, 't'}, // vertical line with a branch to the right
+        {0xB4, 0xB9, 'u'}, // vertical line with a branch to the left
+        {0xC1, 0xCA, 'v'}, // horizontal line with a branch up
+        {0xC2, 0xCB, 'w'}, // horizontal line with a branch down
+        {0xC5, 0xCE, 'n'}, // crossing
+    };
+    for (const auto& shape : shapes) {
+        const int code = shape.single;
+        EXPECT_EQ(platform::line_drawing_letter(shape.single), shape.letter) << std::hex << code;
+        EXPECT_EQ(platform::line_drawing_letter(shape.doubled), shape.letter) << std::hex << code;
+    }
     // The number 0, not the digit, is the answer for a code that has no line-drawing letter.
     EXPECT_EQ(platform::line_drawing_letter('A'), 0);
 }
@@ -119,6 +184,11 @@
         platform::append_utf8(out, c.character);
         EXPECT_EQ(out, c.bytes) << std::hex << static_cast<std::uint32_t>(c.character);
     }
+    // Text that is already in the string stays, and glyphs follow it in the order they are added.
+    std::string text = "box ";
+    for (const int code : {0xDA, 0xC4, 0xBF})
+        platform::append_utf8(text, cp437_glyph(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(text, "box \xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90");
 }
 
 } // namespace
